The GUI tests can say how many events a widget raised and what the last one was, but not in which order several kinds arrived or which item each one named. A check box that raised its click before its new state, or a tree that skipped the start of a rename, would go unnoticed. Pin down the event order for a check box click and for selecting, activating and renaming tree rows, including the source of each tree event. Also cover that a chosen combo box entry raises the selection on itself and on its list, and that a silent selection raises nothing.

The recorder is the means by which these tests listen to widgets, and it is lossy. Each call to `onEvent` increments `count` and overwrites `lastType`, `lastSource` and `lastKey`. When a recorder is bound to one event type on one widget, that is enough. When it is bound to several types, every event except the last leaves only an increment of a total that does not distinguish types. The comment above the function admits part of this, since it says that such a recorder needs `lastType` to tell the types apart.

The order matters because handlers depend on it. A click handler on a check box may read the box's state, and the widget declarations promise that a click raises CHECKED or UNCHECKED first and the click afterwards. For trees, they promise that each user operation raises its event with the item as the source. A handler for the start of a rename relies on that event arriving before the end and naming the right row. I want the tests to hold the program to these promises.

Take a checked box with one recorder bound to CHECKED, UNCHECKED and MOUSE_LEFT_CLICK. After one click in the right order, the present recorder holds a `count` of 2 and a `lastType` of MOUSE_LEFT_CLICK. In the wrong order, `count` is still 2 and `lastType` is UNCHECKED, so reading `lastType` after a single click would reveal it. After two clicks, however, a sequence of UNCHECKED, CHECKED, click, click gives the same `count` of 4 and the same `lastType` as the correct one. With the types kept in order, the correct run gives UNCHECKED, click, CHECKED, click, and any other arrangement fails the comparison.

The tree shows the gap more clearly. At the point where the test checks that `events.lastType` is ITEM_RENAME_END, the earlier steps have left no trace in that field. Suppose the tree never raised ITEM_RENAME_BEGIN: `lastType` would still be ITEM_RENAME_END and this check would pass. The ordered list should read two SELECTION_CHANGE events, then ITEM_ACTIVATE, ITEM_RENAME_BEGIN and ITEM_RENAME_END. A missing begin leaves four entries instead of five, and the comparison fails with both lists printed.

I let the recorder itself keep the history, as two vectors named `types` and `sources` that grow by one element per event. The alternative is one recorder per event type, which gives exact counts but still cannot show which event came first, because separate recorders share no order. Another alternative is to check `lastType` after every single step, but an extra event raised earlier within the same step would then stay hidden. `count` and the three `last` fields remain, so checks that read them keep their meaning.

Two parallel vectors are a little plainer than one vector of a small struct. GoogleTest prints vectors of integers well, whereas a struct would need an equality operator and a printer before a failure became readable. Some checks also need only the types, and they can then ignore the sources. The source is an address held as an integer, so I add a small static helper, `addressOf`, which turns a widget pointer into that form. Without it, the list of five tree sources would repeat the same cast five times.

For the combo box there is a second promise to pin: a user's choice raises SELECTION_CHANGE on the chosen item and on the list, with the item as the source both times. I bind one recorder to both the entry and the combo box. Choosing index 1 should then give two SELECTION_CHANGE events whose sources are both the entry. This check cannot show which of the two receivers heard the event first, because the type and the source are identical, so the test name claims only that both are told.

The same test then selects index 0 through `setItemSelect` with `notify` false. The selection must move to 0 while the recorded history stays at two events. The combo box declaration reserves the event for calls with `notify` set, so this is the case where a program restores a selection without setting off its own handlers.

A few details need care. The preprocessor splits macro arguments at commas inside braces, so each expected vector with several elements stands in its own parentheses. The event types are compared as `int`, as `lastType` already is. The file now uses `std::vector` in the recorder itself, so it includes `<vector>` directly rather than relying on a GUI header for it. The comment on `onEvent` also has to change, because its statement that only the last event's details are kept becomes false.

In the tree test, I place the full comparison directly after the accepted rename and before the empty and cancelled ones. Whether those two raise an end event is not something the declarations settle, so I leave that question out of the expectation. The check box and the combo box get tests of their own, which keeps each expected sequence short and starts each one from a recorder that has heard nothing.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace NUX;
 using namespace NUX::GUI;
@@ -53,12 +54,15 @@
 
 // Records every event a widget raises to it.
 struct recorder {
-    // Keeps a running count over all event types but only the last event's details, so a recorder
-    // bound to several types needs lastType to tell them apart. The source is the address of the
-    // widget or item as an integer, which the tests compare with a cast pointer.
+    // Keeps a running count over all event types, the last event's details, and the type and source
+    // of each event in order of arrival, so a recorder bound to several types can show which came
+    // first. The source is the address of the widget or item as an integer, which the tests compare
+    // with a cast pointer.
     void onEvent(const inputEvent* event)
     {
         ++count;
+        types.push_back(event->eventType);
+        sources.push_back(event->source);
         lastType = event->eventType;
         lastSource = event->source;
         lastKey = event->getKeyCode();
@@ -70,6 +74,11 @@
     int lastType = -1;
     std::uintptr_t lastSource = 0;
     int lastKey = 0;
+    // The form in which an event names its source.
+    static std::uintptr_t addressOf(const widget* w) { return reinterpret_cast<std::uintptr_t>(w); }
+    // One element per event in each, at the same index.
+    std::vector<int> types;
+    std::vector<std::uintptr_t> sources;
 };
 
 class loadedPanel : public ::testing::Test {
@@ -290,6 +299,42 @@
     EXPECT_EQ(value.count, 1);
 }
 
+TEST_F(loadedPanel, aCheckboxReportsItsNewStateBeforeTheClick)
+{
+    checkbox* grid = gui.getCheckbox("win1_gShowGrid");
+    // One recorder for the three types: separate ones would count the events but not show which
+    // came first.
+    recorder events;
+    auto e = events.bind();
+    for (EVENT_TYPE type : {INPUT::MOUSE_LEFT_CLICK, INPUT::CHECKED, INPUT::UNCHECKED})
+        grid->registerInputEventCallBack(type, e);
+    ASSERT_TRUE(grid->isChecked());
+    gui.click("win1_gShowGrid");
+    EXPECT_EQ(events.types, (std::vector<int>{INPUT::UNCHECKED, INPUT::MOUSE_LEFT_CLICK}));
+    gui.click("win1_gShowGrid");
+    EXPECT_EQ(events.types, (std::vector<int>{INPUT::UNCHECKED, INPUT::MOUSE_LEFT_CLICK, INPUT::CHECKED,
+                                              INPUT::MOUSE_LEFT_CLICK}));
+}
+
+TEST_F(loadedPanel, aChosenEntryRaisesTheSelectionOnItselfAndOnItsList)
+{
+    combobox* combo = gui.getCombobox("win1_gCombobox");
+    widget* entry = combo->getWidget(1);
+    ASSERT_NE(entry, nullptr);
+    recorder events;
+    auto e = events.bind();
+    entry->registerInputEventCallBack(INPUT::SELECTION_CHANGE, e);
+    combo->registerInputEventCallBack(INPUT::SELECTION_CHANGE, e);
+    EXPECT_TRUE(gui.selectItem("win1_gCombobox", 1));
+    // Both name the entry as the source, also the event heard on the list.
+    EXPECT_EQ(events.types, (std::vector<int>{INPUT::SELECTION_CHANGE, INPUT::SELECTION_CHANGE}));
+    EXPECT_EQ(events.sources, std::vector<std::uintptr_t>(2, recorder::addressOf(entry)));
+    // A choice made by the program without notify moves the selection and raises nothing.
+    EXPECT_TRUE(combo->setItemSelect(0, false));
+    EXPECT_EQ(combo->getSelected(), 0);
+    EXPECT_EQ(events.types.size(), 2u);
+}
+
 TEST_F(loadedPanel, treeItemsAreSelectedActivatedAndRenamed)
 {
     treeview* tree = gui.getTreeview("win1_gTree");
@@ -326,6 +371,14 @@
     EXPECT_EQ(tooth->getLabelCaption()->getCaption(), u"22");
     EXPECT_EQ(onItem.count, 1);
     EXPECT_EQ(events.lastType, INPUT::ITEM_RENAME_END);
+    // The whole course as the tree heard it: each accepted step once, naming its own row. The
+    // refused rename of teeth has left nothing between the begin and the end.
+    EXPECT_EQ(events.types, (std::vector<int>{INPUT::SELECTION_CHANGE, INPUT::SELECTION_CHANGE, INPUT::ITEM_ACTIVATE,
+                                              INPUT::ITEM_RENAME_BEGIN, INPUT::ITEM_RENAME_END}));
+    const std::uintptr_t toothSource = recorder::addressOf(tooth);
+    const std::uintptr_t teethSource = recorder::addressOf(teeth);
+    EXPECT_EQ(events.sources,
+              (std::vector<std::uintptr_t>{toothSource, teethSource, teethSource, toothSource, toothSource}));
     // An empty name and a cancelled rename keep the caption.
     tree->beginRename(tooth);
     tree->endRename(u"", true);
